Parsing and rounding in the decimal text code do more string work than their results need. Reading a number copies its digits one character at a time, outer zeros included, and then strips those zeros from a second copy. Rounding up through nines writes zeros that are removed straight afterwards, and plain formatting grows its string piece by piece. These functions run for individual values, so the waste adds up on large data. Parsing and rounding should store just the digits the result keeps, and formatting should size its string up front. Results must stay exactly the same.

The header describes a `Decimal` as a digit string without leading or trailing zeros, plus the power of ten of the last digit. The present code reaches that form in two stages: `parsePrefix` and `roundToScale` first produce a digit string that may have outer zeros, and `trimDigits` then repairs it. The results are right, but every number with outer zeros pays for characters that it does not keep.

In `parsePrefix`, both digit loops append to a local `QString digits` one `QChar` at a time. Afterwards a loop counts the leading zeros in `first`, only to decide whether the exponent matters, and `trimDigits` counts the same zeros again before removing them. For a zero written as "0.000", four characters are collected and then all of them are thrown away.

There is also a hidden second copy. `out.digits = digits` shares the buffer with the local string, which is still alive. `trimDigits` takes a non-const `Decimal &`, so its indexing of `d.digits` detaches the shared string before anything is trimmed. `roundToScale` has the same pattern with `r.digits = digits` followed by `trimDigits(r)`.

The cost per call is small, but these are per-value functions. The import code parses text into a `Decimal` and formats it again, and the number formatting code rounds a mantissa and then formats it. On a large import or result set, the extra allocations are probably noticeable, though I would want to measure that before claiming a figure.

The text already holds the digits, so I want to work on views of it and copy at the very end. `parsePrefix` gets a `whole` view for the digits before the point and a `fraction` view for those after it. A small helper, `digitRun`, finds each run. It accepts the characters from '0' to '9', which is what `isDigit()` combined with the check against 0x80 accepts today, so digits from other scripts still end the number.

The central piece is `setDigits`, which replaces `trimDigits`. It receives both views and the exponent of the last digit, narrows the views past the outer zeros, reserves the exact length and appends the two parts. The point lies between the views in the text, so a single view cannot cover both parts. Joining them first would bring back the temporary string that I want to remove.

The trimming has to treat the two views as one digit sequence. Leading zeros of the fraction may go only if nothing is left of the whole part, and trailing zeros of the whole part may go only if nothing is left of the fraction. "10.05" shows why: its inner zeros must survive, giving "1005" at exponent -2. "100.00" is the opposite case, where the fraction vanishes and the whole part loses two more zeros, giving "1" at exponent 2.

Take "007.500" as a full example. Today the loops collect "007500" with `fractionDigits` at 3, so the exponent starts at -3. `trimDigits` then removes two leading and two trailing zeros, which leaves "75" at exponent -1. With the views, `whole` narrows from "007" to "7" and `fraction` from "500" to "5". The two dropped zeros raise the exponent from -3 to -1, and "75" is stored directly.

Zero needs care because it has a canonical form: no digits, no sign and exponent 0. `trimDigits` resets the sign and the exponent when the digits run out. `setDigits` assigns a fresh `Decimal` when both views end up empty, so "-0.00" still reads as a plain zero. The `first` loop in `parsePrefix` then has no purpose, because the exponent of a zero is discarded there. The range check that follows still sees a finished `Decimal`, so it can stay as it is.

The rule for a lone point must not move either. The point is consumed only with a digit on at least one side, which `anyDigit` tracks today. The same question becomes whether either view is non-empty, so "5." still consumes two characters and "." still returns 0. The exponent arrives as the number `exp`, so that part can stay.

In `roundToScale` the carry loop turns trailing nines into zeros, and `trimDigits` strips exactly those zeros. I prefer to drop the nines and raise the exponent by their count. For 0.995 at scale 2 the kept digits are "99" at -2. Today they become "00", then "100", and are trimmed to "1" at 0. With the new approach, two nines are dropped, the exponent goes from -2 to 0, and the digit "1" is stored at once. If a digit remains before the nines, it is at most 8, so adding one causes no further carry and cannot produce a trailing zero.

Rounding down still needs the ordinary trimming, because cutting digits can expose zeros: 1.204 at scale 2 keeps "120", which must become "12" at -1. I pass the kept view through `setDigits` for that case. I also strip leading zeros from the kept digits before the carry. A caller such as the decimal arithmetic code may build its own `Decimal` before rounding it, and today's trimming would clean up such zeros, so the new path should do so too.

`format` belongs to the same job because it writes the digits out again. It starts from an empty string, and it builds the runs of filling zeros as temporary strings. If the number of digits before the point is computed first, the length follows from it, and one `reserve` with three extra characters covers the sign, the point and the zero in front of the point. The zeros can then be added by `resize` with a fill character. The returned string may keep a few spare characters of capacity, which does not affect its text.

I considered tuning `trimDigits` alone, for example with const access to avoid the detach, but the character-by-character collection and the discarded zeros would remain. Tests should pin the text, sign, exponent and consumed length rather than speed. Useful inputs are "007.500", "10.05", "100.00", "-0.00", "5." and ".", roundings of 0.995, 1.204 and -0.04, and formatted values with a positive exponent, with a point inside the digits and with zeros after the point.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats, rounds and compares decimal numbers held as a digit string plus the power of
- * ten of the last digit, so no value passes through binary floating point. trimDigits() brings
- * each Decimal built by parsePrefix() or roundToScale() to the form that format() and compare()
- * assume. In that form there are no leading or trailing zeros, and zero has no digits.
+ * ten of the last digit, so no value passes through binary floating point. parsePrefix() and
+ * roundToScale() work on views of the digits they are given and copy only those that the result
+ * keeps. Each Decimal they build has the form that format() and compare() assume: there are no
+ * leading or trailing zeros, and zero has no digits.
  */
 #include "util/NumberText.h"
 
@@ -11,24 +12,57 @@
 namespace
 {
 
-// Leading zeros do not change the value, since the exponent belongs to the last digit. Each
-// trailing zero removed raises the exponent by one: "12300" at exponent -2 becomes "123" at
-// exponent 0.
-void trimDigits(Decimal &d)
+// The run of digits that starts at `from`; empty when something else stands there.
+// QChar::isDigit also accepts non-ASCII digits, so only ASCII 0 to 9 are taken.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Leading zeros do not change the value, since the exponent belongs to the last digit.
+QStringView withoutLeadingZeros(QStringView digits)
 {
     qsizetype lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == u'0')
+    while (lead < digits.size() && digits[lead] == u'0')
         ++lead;
-    d.digits.remove(0, lead);
-    qsizetype trail = 0;
-    while (trail < d.digits.size() && d.digits[d.digits.size() - 1 - trail] == u'0')
-        ++trail;
-    d.digits.chop(trail);
-    d.exponent += int(trail);
-    if (d.digits.isEmpty()) {
-        d.negative = false;
-        d.exponent = 0;
-    }
+    return digits.mid(lead);
+}
+
+// How many times `digit` is repeated at the end of `digits`.
+qsizetype trailingRun(QStringView digits, QChar digit)
+{
+    qsizetype run = 0;
+    while (run < digits.size() && digits[digits.size() - 1 - run] == digit)
+        ++run;
+    return run;
+}
+
+// Stores the digits of `whole` followed by those of `fraction` in `d`, which has none yet.
+// `exponent` is the power of ten of the last digit given. Each trailing zero left out raises it
+// by one: "123" and "00" at exponent -2 become "123" at exponent 0. Zero also loses its sign.
+void setDigits(Decimal &d, QStringView whole, QStringView fraction, long long exponent)
+{
+    whole = withoutLeadingZeros(whole);
+    if (whole.isEmpty())
+        fraction = withoutLeadingZeros(fraction);
+    qsizetype trail = trailingRun(fraction, u'0');
+    fraction.chop(trail);
+    if (fraction.isEmpty()) {
+        const qsizetype wholeTrail = trailingRun(whole, u'0');
+        whole.chop(wholeTrail);
+        trail += wholeTrail;
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        d = Decimal{};
+        return;
+    }
+    d.digits.reserve(whole.size() + fraction.size());
+    d.digits.append(whole);
+    d.digits.append(fraction);
+    d.exponent = int(exponent + trail);
 }
 
 // NUMBER's range: magnitudes from 1E-130 to below 1E126.
@@ -49,27 +83,18 @@
         negative = text[i] == u'-';
         ++i;
     }
-    QString digits;
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    // QChar::isDigit also accepts non-ASCII digits, so only ASCII 0 to 9 are taken.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-        digits.append(text[i++]);
-        anyDigit = true;
-    }
+    // Both parts stay views of `text` until setDigits() copies what the value keeps.
+    const QStringView whole = digitRun(text, i);
+    QStringView fraction;
+    i += whole.size();
     // The point is consumed only when a digit stands before or after it. "5." reads as 5 with
     // length 2, while "." alone is no number.
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 0x80) {
-            digits.append(text[j++]);
-            ++fractionDigits;
-            anyDigit = true;
-        }
-        if (anyDigit)
-            i = j;
-    }
-    if (!anyDigit)
+        fraction = digitRun(text, i + 1);
+        if (!whole.isEmpty() || !fraction.isEmpty())
+            i += 1 + fraction.size();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0;
     long long exp = 0;
     // An exponent is taken only when digits follow, so in "1e" or "1e+" only the "1" is consumed.
@@ -93,14 +118,9 @@
         }
     }
     // The exponent text is read up to 1e8 at most, so this cannot overflow.
-    const long long exponent = exp - fractionDigits;
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
+    const long long exponent = exp - fraction.size();
     out.negative = negative;
-    out.digits = digits;
-    out.exponent = first < digits.size() ? int(exponent) : 0;
-    trimDigits(out);
+    setDigits(out, whole, fraction, exponent);
     // A value below 1E-130 becomes zero, but the returned length still covers all of its text.
     if (!out.isZero() && out.magnitude() < kMinMagnitude) {
         out = Decimal{};
@@ -128,16 +148,20 @@
 {
     if (d.isZero())
         return QStringLiteral("0");
+    // Digits before the point number size + exponent; zero or less means that none stand there.
+    const qsizetype size = d.digits.size();
+    const qsizetype intLen = size + d.exponent;
     QString s;
+    // The digits with their filling zeros, and room for a sign, a point and the zero before it.
+    s.reserve(qMax(size, qMax(intLen, size - intLen)) + 3);
     if (d.negative)
         s.append(u'-');
     if (d.exponent >= 0) {
         s.append(d.digits);
-        s.append(QString(d.exponent, u'0'));
+        s.resize(s.size() + d.exponent, u'0');
     } else {
-        // Digits before the point number size + exponent. "125" at -1 gives "12.5", and "5" at -3
-        // gives -2, so two zeros follow the point: "0.005".
-        qsizetype intLen = d.digits.size() + d.exponent;
+        // "125" at -1 has intLen 2 and gives "12.5". "5" at -3 has intLen -2, so two zeros follow
+        // the point: "0.005".
         if (intLen > 0) {
             s.append(QStringView(d.digits).left(intLen));
             s.append(u'.');
@@ -146,7 +170,7 @@
             if (!oracleStyle)
                 s.append(u'0');
             s.append(u'.');
-            s.append(QString(-intLen, u'0'));
+            s.resize(s.size() - intLen, u'0');
             s.append(d.digits);
         }
     }
@@ -177,25 +201,25 @@
     if (keep < 0) {
         return Decimal{};
     }
-    QString digits = d.digits.left(keep);
+    QStringView kept = withoutLeadingZeros(QStringView(d.digits).left(keep));
     // Rounding acts on the magnitude with the sign copied, so halves go away from zero. With keep
     // 0, 0.05 at scale 1 rounds "" up to "1" at -1, which is 0.1.
-    bool roundUp = d.digits[keep] >= u'5';
-    if (roundUp) {
-        int k = int(digits.size()) - 1;
-        // A carry runs through nines: 0.995 at scale 2 gives "99", which becomes "100" at -2,
-        // trimmed to "1" at 0.
-        while (k >= 0 && digits[k] == u'9') {
-            digits[k] = u'0';
-            --k;
-        }
-        if (k < 0)
-            digits.prepend(u'1');
-        else
-            digits[k] = QChar(digits[k].unicode() + 1);
-    }
-    r.digits = digits;
-    trimDigits(r);
+    if (d.digits[keep] < u'5') {
+        setDigits(r, kept, QStringView(), r.exponent);
+        return r;
+    }
+    // A carry would turn the nines at the end into trailing zeros, so they are left out and raise
+    // the exponent instead: 0.995 at scale 2 keeps "99" at -2, which becomes "1" at 0.
+    const qsizetype nines = trailingRun(kept, u'9');
+    kept.chop(nines);
+    r.exponent += int(nines);
+    if (kept.isEmpty()) {
+        r.digits = QStringLiteral("1");
+    } else {
+        // The last digit is now 8 at most, so raising it carries no further.
+        r.digits = kept.toString();
+        r.digits[r.digits.size() - 1] = QChar(kept[kept.size() - 1].unicode() + 1);
+    }
     return r;
 }
 
